The tests for a failed file and for an interrupt in a parallel batch check what must be absent, but not the outputs that remain. A truncated picture would go unnoticed. They should also verify that the pictures left under their final names are complete.

After a batch with one refused write, the test compares the messages, checks that f5.bmp does not exist and checks that no temporary file remains. The only evidence for the other seven files is the text "converted 7, skipped 0, failed 1", which is the converter's own claim. After the interrupt, the test checks the signal, the absence of temporaries and that fewer than 400 outputs exist. Neither place opens an output. Yet the contract of WriteFinishedFile is that nothing is half-written, so the content of the surviving files matters as much as the absence of leftovers.

For the failure case I compare each surviving BMP with ReferenceBmp, which builds what Save writes for the same input. NoiseBsave is deterministic for a given seed, so I can regenerate each input from its index, with mode 5 and seed 70u + i. Comparing only the file size would be shorter, but it would miss rows mixed up between parallel workers. This relies on the converter's default colours being those of Save, which is probably so because ConvertSettings defaults to ColorRule::Velda.

For the interrupt case there can be hundreds of PNG files, and I have no reference PNG to compare with. Every complete PNG ends with the same 12-byte IEND chunk, so checking those last bytes detects a truncated file cheaply. It does not prove that the pixels are right, but truncation is the risk that an interrupt brings. A file shorter than 12 bytes has to stop the test before the iterator arithmetic, so the size check is an ASSERT_GE. I list the folder once, after the child has ended, and use that list for both the count and the contents.

Suppose f0.bmp holds only its first 4096 bytes while the messages are as expected. The present checks all pass, whereas the new comparison fails and names f0.bmp. Likewise, an empty f7.png after the interrupt passes today, because it is no temporary file and the count stays below 400. With the new check, its size of 0 fails against the required 12. Intact outputs pass in both tests, and the existing checks keep their meaning.

@@ -77,6 +77,12 @@
               "velda-convert: converted 7, skipped 0, failed 1\n");
     EXPECT_FALSE(FileExists(dir + "/f5.bmp"));
     EXPECT_TRUE(Temporaries(dir).empty());
+    // The seven others are whole: the very files Save writes.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 5) continue;
+        const std::string name = "f" + std::to_string(i) + ".bmp";
+        EXPECT_EQ(ReadFile(dir + "/" + name), ReferenceBmp(5, NoiseBsave(5, 70u + i))) << name;
+    }
 }
 
 // Ctrl+C in the middle of a batch: every file being written at that moment
@@ -106,7 +112,16 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the interrupt";
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_TRUE(Temporaries(dir + "/out").empty());
-    EXPECT_LT(FolderEntries(dir + "/out").size(), 400u);
+    const std::vector<std::string> finished = FolderEntries(dir + "/out");
+    EXPECT_LT(finished.size(), 400u);
+    // What has its final name is whole: it ends with the 12 bytes of the
+    // IEND chunk, the last of every PNG file.
+    const std::vector<uint8_t> pngEnd = {0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    for (const std::string& name : finished) {
+        const std::vector<uint8_t> bytes = ReadFile(dir + "/out/" + name);
+        ASSERT_GE(bytes.size(), pngEnd.size()) << name;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end()), pngEnd) << name;
+    }
 }
 
 }  // namespace
